The label tests say too little about how a label's text becomes lines in the picture. The pasting test knows a single text with CR LF line ends, and the table of written labels has no text that sits exactly on the limits of ten lines or sixty characters. Please cover all the documented line ends, both limits from either side, the line distance at font sizes where the fraction matters, text drawn at the edges of the picture and outside it, and underlined and struck-out fonts from the font dialog. These rules decide what users see, and an error of one would be easy to miss.

The table behind `ok_writes_the_lines_at_the_anchor()` checks the cut of a line with one row: 60 times "i" followed by 15 times "W" must give 60 times "i". The row after it checks that empty lines keep their step. Both are useful, but neither sits on a limit. A routine that cut one line too early whenever the text has exactly ten lines, or that cut only the first line of several, would not be caught by these two rows.

The pasting test has a similar gap. It puts `"y = 2x\r\nx = 1\r\n"` on the clipboard and nothing else. `label_text.h` promises more: CR, LF, CR LF and the Unicode line and paragraph separators each end a line. It also promises that a character outside the basic plane counts once towards the sixty. These promises deserve a test each, because a change to the splitting code could drop one of them without any sign.

I want two levels of test. The first calls `label_lines()` directly with a table of texts, because the rules are about strings and a failing comparison of string lists says which line is wrong. The second level stays with the whole picture, since a correct list of lines can still be drawn in the wrong place. The new rows in the existing table and the table for the pasted text belong to this second level.

I could have put every case into the existing table and left the direct calls out. That would start the program and its windows for each text, and a failure would only say that two pictures differ. It would also send each text through the text field first, which probably turns the separators into line feeds itself, so `label_lines()` would not be tested on them at all. The direct table avoids this, and the pasting table still shows that the path through the field works.

The line ends are easy to state with values. `"eins\r\n\r\nzwei"` must become "eins", an empty line and "zwei", followed by seven empty lines. If CR and LF counted separately, there would be three empty lines between the two words. The existing pasted text contains only single pairs, so this row adds something that the picture test does not show by itself. `label_lines()` always returns ten lines, so a small helper, `up_to_ten()`, fills the expected list and each row names only what matters.

For the length limit I use 60 and 61 characters, and two long lines in one text. For characters outside the basic plane I repeat U+1D465, which takes two UTF-16 units in a `QString`. Sixty of them are 120 units and must all stay, while 61 of them must lose exactly one. An implementation that used `left(60)` would keep only thirty of them. A further row has 59 times "i", then this character, then "W"; a cut by units would split the pair in the middle.

Empty lines count among the ten. Nine line feeds followed by `"zehn\nelf"` must therefore show "zehn" as the tenth line and leave "elf" out. In the picture table I build that expectation by taking ten empty lines and setting the last one. The direct table has the neighbouring case, ten line feeds in front of a word, where no line with text remains.

The line distance needs carefully chosen sizes. The rule in `label_text.h` is 1.2 times the pixel height, truncated toward zero. At 8 points the height is 11 pixels and the product 13.2, and at 20 points it is 27 pixels and 32.4. Truncating and rounding give the same number in both cases, so these sizes alone cannot tell the two apart. At 6 points the height is 8 pixels and the product 9.6, and at 10 points it is 13 pixels and 15.6. Here truncation gives 9 and 15, whereas rounding would give 10 and 16.

I keep 8 and 20 points in the table beside the other two, so that one place shows the whole rule. Each row checks the pixel height, then the step, then the step for the negated height, because the header says the result is taken as a positive number. It then draws three lines and compares the picture. Three lines are better than two here, since an error that grows with the line number shows more clearly.

Drawing directly needs a world point, because `draw_label_text()` takes `Real` coordinates and not pixels. I add `draw_at()` to `LabelFixture`. It takes the position as parts of the view's width and height, calls the routine and returns the surface pixel of the corner, computed with `to_pixel_x()` and `to_pixel_y()`. Using parts of the view means that the tests do not depend on the range the program starts with. The expected corner comes from the same mapping that the header names, so these tests check the drawing and not the mapping itself.

With that helper the edges become simple rows. A label that starts slightly left of or above the view, or close to its right or bottom edge, must be cut there and still change the picture. One that starts a quarter of the view beyond an edge on the far side, or above the top, must change nothing. The comparison with `with_lines()` alone would accept a picture in which both sides are blank, so a second check states whether any pixel has changed. I keep the points close to the view and do not test extreme coordinates, which are a matter for the mapping.

The last gap concerns the font dialog. `Font` has `underline` and `strike_out` beside the bold and italic flags, and the dialog returns them with the chosen font. The new test chooses both effects at 10 points, confirms, and checks the flags and the size of the label's font. It then opens the dialog again and checks that it offers the same effects, cancels it, and writes two lines that must lie 15 pixels apart. The cancelled second dialog must not disturb the font, and the final picture comparison uses the font read before it.

I considered asserting that the font from the dialog is neither bold nor italic. Which styles a family offers depends on the fonts installed on the machine, so that check could fail for reasons that have nothing to do with the effects. I leave it out. The test asks for the family through `installed_family()` for the same reason.

No existing check is lost. The text with CR LF stays as the first row of the pasting table, and the old rows of the picture table remain as they are. The comment above the class says that most tests follow the user's path, which is still true, but it should now mention that the rules of the text are also tested directly. All expectations follow from the documented behaviour of the included headers, so the tests should pass with the program unchanged.

@@ -58,6 +58,16 @@
     void press(QPoint at) { label_tool().press(state(), plot, at, Qt::LeftButton); }
     // Types into the text field, as the keyboard does.
     void type(const QString& text) { QTest::keyClicks(window->memo1(), text); }
+    // Draws `text` in `font` with the label's drawing routine, past the tool and the window. The
+    // place is given as parts of the view's width and height, counted from its top-left corner;
+    // below 0 and above 1 it lies outside the view. Returns the surface pixel of the text's corner.
+    QPoint draw_at(double from_left, double from_top, const QString& text, const Font& font) {
+        const ViewRange& view = state().view;
+        const Real x = view.xmin + (view.xmax - view.xmin) * from_left;
+        const Real y = view.ymax - (view.ymax - view.ymin) * from_top;
+        draw_label_text(state(), plot, label_lines(text), font, x, y);
+        return QPoint(to_pixel_x(state().plot, x), to_pixel_y(state().plot, y));
+    }
     // The label mode on by its button, a press at `anchor` and `text` typed.
     void start_label(QPoint anchor, const QString& text) {
         QTest::mouseClick(plot.button(ToolRole::Label), Qt::LeftButton);
@@ -107,6 +117,14 @@
     return lines;
 }
 
+// label_lines() always gives ten lines. This fills `lines` up to that number with empty ones, so
+// that a test names only the lines up to the last one with text.
+QStringList up_to_ten(QStringList lines) {
+    while (lines.size() < label_line_count)
+        lines << QString();
+    return lines;
+}
+
 int count_colour_in(const Canvas& canvas, QRgb colour) {
     int count = 0;
     for (int y = 0; y < canvas.height(); ++y)
@@ -134,7 +152,9 @@
 // Most tests follow the user's path: the button switches the mode on, a press stores the anchor
 // and opens the window, the text goes into the field, and O&K writes it to the surface. What was
 // written is judged by comparing the whole picture with one built by with_lines(), so a stray
-// pixel anywhere fails as well as a wrong letter.
+// pixel anywhere fails as well as a wrong letter. The rules of the text itself (line ends, limits,
+// line step, place) are also tested directly on label_lines(), label_line_step() and
+// draw_label_text().
 class LabelsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -145,6 +165,12 @@
     void a_further_press_moves_the_anchor_and_keeps_the_text();
     void ok_writes_the_lines_at_the_anchor_data();
     void ok_writes_the_lines_at_the_anchor();
+    void text_becomes_ten_lines_data();
+    void text_becomes_ten_lines();
+    void line_step_follows_the_font_size_data();
+    void line_step_follows_the_font_size();
+    void text_is_cut_at_the_edges_of_the_picture_data();
+    void text_is_cut_at_the_edges_of_the_picture();
     void ok_keeps_the_mode_and_the_text();
     void scrolling_between_press_and_ok_writes_under_the_anchor_then();
     void empty_text_draws_nothing_and_closes();
@@ -155,6 +181,7 @@
     void clear_button_empties_the_field();
     void text_field_takes_at_most_400_characters_data();
     void text_field_takes_at_most_400_characters();
+    void pasted_lines_become_lines_of_the_label_data();
     void pasted_lines_become_lines_of_the_label();
     void font_starts_as_the_workbench_font();
     void font_button_takes_what_the_dialog_confirms();
@@ -162,6 +189,7 @@
     void font_dialog_offers_the_drawing_colours();
     void font_dialog_shows_the_label_colour();
     void font_button_takes_the_chosen_colour();
+    void font_button_takes_the_effects();
     void ending_the_mode_closes_the_window();
     void controls_are_described();
     void font_dialog_speaks_german();
@@ -266,6 +294,22 @@
         << QPoint(0, 40) << QString(60, 'i') + QString(15, 'W') << QStringList{QString(60, 'i')};
     QTest::newRow("empty lines keep their step")
         << QPoint(150, 90) << "oben\n\n\nunten" << QStringList{"oben", "", "", "unten"};
+    QTest::newRow("an empty line at the start")
+        << QPoint(150, 90) << "\nunten" << QStringList{"", "unten"};
+    // Exactly at the limits nothing may be lost.
+    QTest::newRow("10 lines stay 10")
+        << QPoint(150, 90) << numbered_lines(10).join('\n') << numbered_lines(10);
+    QTest::newRow("60 characters stay 60")
+        << QPoint(0, 40) << QString(60, 'i') << QStringList{QString(60, 'i')};
+    // The cut belongs to the single line and not to the text as a whole.
+    QTest::newRow("each line is cut by itself")
+        << QPoint(0, 40) << QString(75, 'i') + "\n" + QString(61, 'n')
+        << QStringList{QString(60, 'i'), QString(60, 'n')};
+    // Nine empty lines leave room for one more: "zehn" is drawn and "elf" is not.
+    QStringList late = up_to_ten({});
+    late.last() = "zehn";
+    QTest::newRow("empty lines count among the 10")
+        << QPoint(150, 90) << QString(9, '\n') + "zehn\nelf" << late;
 }
 
 // The first line's top-left corner is the surface pixel under the anchor.
@@ -286,6 +330,108 @@
     // 13 is the line step of the start font, 8 points or 11 pixels high.
     QCOMPARE(f.surface().image(), with_lines(before, drawn, f.window->label_font(), corner, 13));
     QVERIFY(!f.window->isVisible());
+}
+
+void LabelsTest::text_becomes_ten_lines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // up to the last one with text
+    const QStringList two{"eins", "zwei"};
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("LF") << "eins\nzwei" << two;
+    QTest::newRow("CR") << "eins\rzwei" << two;
+    QTest::newRow("CR LF is one break") << "eins\r\nzwei" << two;
+    QTest::newRow("line separator")
+        << QString("eins") + QChar(QChar::LineSeparator) + "zwei" << two;
+    QTest::newRow("paragraph separator")
+        << QString("eins") + QChar(QChar::ParagraphSeparator) + "zwei" << two;
+    QTest::newRow("different line ends in one text")
+        << "eins\rzwei\ndrei\r\nvier" << QStringList{"eins", "zwei", "drei", "vier"};
+    QTest::newRow("two CR LF leave one empty line")
+        << "eins\r\n\r\nzwei" << QStringList{"eins", "", "zwei"};
+    QTest::newRow("a break at the end adds no text") << "eins\nzwei\n" << two;
+    QTest::newRow("10 lines stay") << numbered_lines(10).join('\n') << numbered_lines(10);
+    QTest::newRow("the 11th line is left out")
+        << numbered_lines(11).join('\n') << numbered_lines(10);
+    QTest::newRow("text after 10 empty lines is left out")
+        << QString(10, '\n') + "elf" << QStringList();
+    QTest::newRow("60 characters stay") << QString(60, 'i') << QStringList{QString(60, 'i')};
+    QTest::newRow("the 61st character is cut")
+        << QString(60, 'i') + "W" << QStringList{QString(60, 'i')};
+    // A character outside the basic plane takes two places in a QString but counts once. A cut
+    // after 60 places would keep 30 of them, or tear the pair apart in the last row.
+    const QString wide = QString::fromUtf8("\U0001D465");
+    QTest::newRow("60 characters outside the basic plane stay")
+        << wide.repeated(60) << QStringList{wide.repeated(60)};
+    QTest::newRow("the 61st outside the basic plane is cut")
+        << wide.repeated(61) << QStringList{wide.repeated(60)};
+    QTest::newRow("the 60th character is outside the basic plane")
+        << QString(59, 'i') + wide + "W" << QStringList{QString(59, 'i') + wide};
+}
+
+void LabelsTest::text_becomes_ten_lines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const LabelLines result = label_lines(text);
+    QCOMPARE(QStringList(result.begin(), result.end()), up_to_ten(lines));
+}
+
+void LabelsTest::line_step_follows_the_font_size_data() {
+    QTest::addColumn<int>("size_pt");
+    QTest::addColumn<int>("pixel_height");
+    QTest::addColumn<int>("step");
+    // 1.2 times the height is 9.6, 13.2, 15.6 and 32.4. The fraction is dropped and not rounded,
+    // which only 6 and 10 points can show.
+    QTest::newRow("6 points") << 6 << 8 << 9;
+    QTest::newRow("8 points") << 8 << 11 << 13;
+    QTest::newRow("10 points") << 10 << 13 << 15;
+    QTest::newRow("20 points") << 20 << 27 << 32;
+}
+
+void LabelsTest::line_step_follows_the_font_size() {
+    QFETCH(int, size_pt);
+    QFETCH(int, pixel_height);
+    QFETCH(int, step);
+    QCOMPARE(font_pixel_size(size_pt), pixel_height);
+    QCOMPARE(label_line_step(pixel_height), step);
+    // The step is a distance, whatever the sign of the height.
+    QCOMPARE(label_line_step(-pixel_height), step);
+
+    LabelFixture f;
+    const Canvas before = copy_of(f.surface());
+    Font font;
+    font.size_pt = size_pt;
+    const QPoint corner = f.draw_at(0.25, 0.25, "oben\nmitte\nunten", font);
+    QCOMPARE(f.surface().image(),
+             with_lines(before, {"oben", "mitte", "unten"}, font, corner, step));
+}
+
+void LabelsTest::text_is_cut_at_the_edges_of_the_picture_data() {
+    QTest::addColumn<double>("from_left"); // as draw_at() takes them
+    QTest::addColumn<double>("from_top");
+    QTest::addColumn<bool>("seen"); // whether any of the text is in the picture
+    QTest::newRow("inside") << 0.25 << 0.25 << true;
+    QTest::newRow("over the left edge") << -0.01 << 0.5 << true;
+    QTest::newRow("over the top edge") << 0.5 << -0.01 << true;
+    QTest::newRow("over the right edge") << 0.98 << 0.5 << true;
+    QTest::newRow("over the bottom edge") << 0.5 << 0.98 << true;
+    QTest::newRow("right of the picture") << 1.25 << 0.5 << false;
+    QTest::newRow("above the picture") << 0.5 << -0.25 << false;
+    QTest::newRow("below the picture") << 0.5 << 1.25 << false;
+}
+
+void LabelsTest::text_is_cut_at_the_edges_of_the_picture() {
+    QFETCH(double, from_left);
+    QFETCH(double, from_top);
+    QFETCH(bool, seen);
+    LabelFixture f;
+    const Canvas before = copy_of(f.surface());
+    Font font;
+    font.colour = palette16(10);
+    const QPoint corner = f.draw_at(from_left, from_top, "Scheitelpunkt\nNullstelle", font);
+    QCOMPARE(f.surface().image(),
+             with_lines(before, {"Scheitelpunkt", "Nullstelle"}, font, corner, 13));
+    // The comparison above would also hold if neither picture showed the text.
+    QCOMPARE(f.surface().image() != before.image(), seen);
 }
 
 void LabelsTest::ok_keeps_the_mode_and_the_text() {
@@ -513,15 +659,34 @@
     QCOMPARE(memo->toPlainText(), text_after);
 }
 
+void LabelsTest::pasted_lines_become_lines_of_the_label_data() {
+    QTest::addColumn<QString>("pasted");
+    const struct {
+        const char* name;
+        QString line_end;
+    } rows[] = {
+        // Line ends of Windows text: each pair must count as one break, with no \r left in the
+        // lines.
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"line separator", QString(QChar(QChar::LineSeparator))},
+        {"paragraph separator", QString(QChar(QChar::ParagraphSeparator))},
+    };
+    // The break at the end must add nothing to the picture.
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << "y = 2x" + row.line_end + "x = 1" + row.line_end;
+    QTest::newRow("no break at the end") << "y = 2x\r\nx = 1";
+}
+
 void LabelsTest::pasted_lines_become_lines_of_the_label() {
+    QFETCH(QString, pasted);
     LabelFixture f;
     QTest::mouseClick(f.plot.button(ToolRole::Label), Qt::LeftButton);
     const Canvas before = copy_of(f.surface());
     const QPoint anchor(60, 70);
     f.press(anchor);
-    // Line ends of Windows text: each pair must count as one break, with no \r left in the lines,
-    // and the break at the end must add nothing to the picture.
-    QGuiApplication::clipboard()->setText("y = 2x\r\nx = 1\r\n");
+    QGuiApplication::clipboard()->setText(pasted);
     f.window->memo1()->paste();
     QTest::keyClick(f.window->memo1(), Qt::Key_Return);
     const QPoint corner = anchor + QPoint(f.state().plot.scroll_x, f.state().plot.scroll_y);
@@ -697,6 +862,45 @@
     // with_lines() writes in the font the window reports, so it would agree with any colour.
     // Counting the red pixels proves that the text really appears in red.
     QVERIFY(count_colour_in(f.surface(), palette16(10)) > count_colour_in(before, palette16(10)));
+}
+
+// Underlined and struck out come with the font from the dialog, and the dialog offers them again
+// when it opens the next time.
+void LabelsTest::font_button_takes_the_effects() {
+    LabelFixture f;
+    const QPoint anchor(80, 40);
+    f.start_label(anchor, "Strich");
+    when_font_dialog_opens([](QFontDialog& dialog) {
+        QFont chosen(installed_family("MS Serif"));
+        chosen.setPointSize(10);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        dialog.setCurrentFont(chosen);
+        dialog.accept();
+    });
+    QTest::mouseClick(f.window->font_knopf(), Qt::LeftButton);
+    const Font font = f.window->label_font();
+    QCOMPARE(font.size_pt, 10);
+    QVERIFY(font.underline);
+    QVERIFY(font.strike_out);
+
+    QFont offered;
+    when_font_dialog_opens([&](QFontDialog& dialog) {
+        offered = dialog.currentFont();
+        dialog.reject();
+    });
+    QTest::mouseClick(f.window->font_knopf(), Qt::LeftButton);
+    QCOMPARE(offered.pointSize(), 10);
+    QVERIFY(offered.underline());
+    QVERIFY(offered.strikeOut());
+
+    const Canvas before = copy_of(f.surface());
+    f.window->memo1()->appendPlainText("Zeile 2");
+    QTest::mouseClick(f.window->ok_knopf(), Qt::LeftButton);
+    const QPoint corner = anchor + QPoint(f.state().plot.scroll_x, f.state().plot.scroll_y);
+    // `font` was read before the second dialog, so this also shows that cancelling kept it. 10
+    // points are 13 pixels, and 13 pixels make a line step of 15.
+    QCOMPARE(f.surface().image(), with_lines(before, {"Strich", "Zeile 2"}, font, corner, 15));
 }
 
 void LabelsTest::ending_the_mode_closes_the_window() {
